The VisualBounceModule tests set offset and target before the first update and leave them alone, and they only read active. A module that remembered its first offset, moved the draw list along with a target, or let its clock run while inactive would therefore still pass. Extend the tests so they pin what happens when these three settings change between updates, including a target that arrives after the clock has already run without any graphic. Existing checks must keep their strength, and the file's opening description should mention the newly covered behaviour.

VisualBounceModule has three settings that other code can change while an entity is alive: offset, target and active. The opening comment explains how the clock, the three steps and the random start work, but it does not say what happens when a setting changes after the clock has started. The checks have the same gap, and I want to close it here because this file is where the module's behaviour is pinned.

The triangle case shows the pattern. It assigns target, sets offset to 3, and then loops over clock values without touching either setting again. That is a thorough check of the wave, but a module that copied offset on its first update would pass it just as well. The last test reads active and expects true, yet those lines never set it to false, so they say nothing about pausing.

The interface makes the expected behaviour clear enough to test. The header describes offset as the resting y, says that a null target bobs the entity's own graphic, and says that update advances the clock and sets y. The Module base documents that a component receives update once per frame while active. Nothing there suggests that a setting is latched, so I can expect each update to use the current values.

The new checks often need the module at an exact clock value. The triangle loop already does this by setting elapsed to 0, assigning _t and calling update. I move those steps into a static fixture helper named updateAt and let the loop call it. The alternative is to repeat the three statements at every reading in the new offset test, which would bury the expected heights. The explanation of why elapsed is 0 moves with the code, so it is still written down once.

That move changes nothing in what the loop checks. For the clock value 0.5 with offset 3, the present lines leave the clock at 0.5 and expect y to be 4. With updateAt the same three assignments and calls happen, and the same expectation on y and on x follows. The only difference is that elapsed is set to 0 before every reading instead of once before the loop, which has no effect because the value is the same.

For offset I go through 0, -2 and 10 on one module and one graphic, and I read the low, middle and high step for each. At clock 0.5 with offset -2 the expected y is -1, and with offset 10 it is 11. A module that kept the first offset would give 1 in both cases and fail. The graphic starts at y 50, so an implementation that adds to the existing y instead of writing it fails at the first reading. I stay with whole numbers because the module moves by whole pixels, and fractional offsets would raise a rounding question that this test has no need to settle.

For target I want an entity that has both a RenderModule and an explicit target, because only then can the wrong graphic move. I put the draw list at y 20, a height the bounce cannot reach with offset 3. After half a second the target must be at 4 and the list still at 20. An implementation that moved both graphics, or preferred the list, fails on that last value.

The same test then clears the target and runs another quarter of a second. The clock reads 0.75, so the list moves to 3 while the former target keeps its 4. Giving the target back for a final quarter brings the clock to 1.0 and the target to 2, and the list keeps its 3. I check the clock after the first two stages, because a module that restarted it when the target changes would be out of phase, and heights alone may not show that at every point.

These checks run through real frames of the scene instead of direct calls to update. Pausing especially needs this, because active is respected by the entity that drives the module, and a direct call to update would bypass it. The fixture's advance runs whole frames of a given length, so 0.5 seconds at 1/64 gives 32 frames. Since 1/64 is exact in binary, the clock values 0.5, 0.75 and 1.0 can be compared with EXPECT_EQ without a tolerance.

For active I stop the module at clock 0.5, where y is 4, and run a quarter of a second. Both values must stay as they are. If the clock kept running, it would read 0.75 here. After active is set to true again, another quarter of a second must give 0.75 and y 3. A module that caught up on the missed time would stand at 1.0 and y 2 instead, so the resumed reading separates pausing from merely hiding the movement.

The last test already shows that update without a graphic advances the clock to 0.1. I extend it by assigning a target afterwards and updating once more, with elapsed still at 0.1. The clock then reads 0.2, which is on the middle step, so with the default offset y becomes 0. Had the first update not counted, the clock would be 0.1 and y would be -1. The comparison with 0.2 is safe because doubling 0.1 gives exactly the double nearest to 0.2. The graphic starts at 50, so a y that is never written cannot pass for the expected 0.

I leave the module alone, since these expectations follow from its documented interface and need no new behaviour. No existing expectation is dropped or relaxed. The opening comment gains a sentence on settings that change between updates and on the clock of an inactive module, so that it describes what the file now covers. One assumption remains: the draw list's y is probably a plain field that can be assigned as freely as it is read, which compiling the file will confirm.

@@ -3,7 +3,8 @@
  * update. From that clock it sets the y of its target graphic, or of the entity's draw list when
  * there is no target, by reading a one-second triangle in three steps around offset. randomizeT
  * sets the clock from the random source so that entities start out of step; TearDown resets that
- * source.
+ * source. offset, target and active may change between updates: the next update follows offset and
+ * target as they then are, and an inactive module holds its clock.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
         platform::core::RandomSource::resetSource();
         VisualsTest::TearDown();
     }
+    /// Updates with the clock at `t`: no time elapses, so update leaves the clock exactly there.
+    static void updateAt(VisualBounceModule& bounce, double t) {
+        EngineGlobals::elapsed = 0;
+        bounce._t = t;
+        bounce.update();
+    }
 };
 
 TEST_F(VisualBounceTest, OneSecondTriangleReadInThreeSteps) {
@@ -47,13 +54,10 @@
     auto graphic = utils::ImageUtil::stamp("assets/icon.png", 7, 0);
     bounce->target = graphic;
     bounce->offset = 3;
-    // With no elapsed time, update leaves the clock exactly as each case sets it.
-    EngineGlobals::elapsed = 0;
     // Only the fraction of the clock counts: 1.2 reads as 0.2, 10.4 as 0.4, -0.1 as 0.9 and -0.5
     // as 0.5.
     for (const auto& c : cases) {
-        bounce->_t = c.t;
-        bounce->update();
+        updateAt(*bounce, c.t);
         EXPECT_EQ(graphic->y, c.y) << "t " << c.t;
         EXPECT_EQ(graphic->x, 7) << "x is left alone";
     }
@@ -76,6 +80,49 @@
     EXPECT_EQ(bounce->_t, 1.0);
     // Without a target the entity's own graphic (the draw list) moves.
     EXPECT_EQ(frames, (std::map<double, int>{{2, 15}, {3, 32}, {4, 17}}));
+}
+
+TEST_F(VisualBounceTest, OffsetMayChangeBetweenUpdates) {
+    auto e = makeEntity();
+    auto bounce = e->request<VisualBounceModule>();
+    auto graphic = utils::ImageUtil::stamp("assets/icon.png", 0, 50);
+    bounce->target = graphic;
+    // y is written, not added to: neither the 50 nor the previous offset leaves a trace.
+    for (const double offset : {0.0, -2.0, 10.0}) {
+        bounce->offset = offset;
+        updateAt(*bounce, 0.0);
+        EXPECT_EQ(graphic->y, offset - 1) << "offset " << offset;
+        updateAt(*bounce, 0.25);
+        EXPECT_EQ(graphic->y, offset) << "offset " << offset;
+        updateAt(*bounce, 0.5);
+        EXPECT_EQ(graphic->y, offset + 1) << "offset " << offset;
+    }
+}
+
+TEST_F(VisualBounceTest, TargetMovesInPlaceOfTheDrawList) {
+    auto e = makeEntity();
+    auto draw = e->request<RenderModule>();
+    auto bounce = e->request<VisualBounceModule>();
+    auto graphic = utils::ImageUtil::stamp("assets/icon.png");
+    draw->list->y = 20;   // a height the bounce never gives
+    bounce->target = graphic;
+    bounce->offset = 3;
+    enter(e);
+    advance(0.5, 1.0 / 64);
+    EXPECT_EQ(bounce->_t, 0.5);
+    EXPECT_EQ(graphic->y, 4);
+    EXPECT_EQ(draw->list->y, 20);
+    // Without the target the draw list takes over at the running clock; the graphic stays put.
+    bounce->target = nullptr;
+    advance(0.25, 1.0 / 64);
+    EXPECT_EQ(bounce->_t, 0.75);
+    EXPECT_EQ(graphic->y, 4);
+    EXPECT_EQ(draw->list->y, 3);
+    // And back again, at clock 1.0.
+    bounce->target = graphic;
+    advance(0.25, 1.0 / 64);
+    EXPECT_EQ(graphic->y, 2);
+    EXPECT_EQ(draw->list->y, 3);
 }
 
 TEST_F(VisualBounceTest, RandomPhaseStartsOutOfStep) {
@@ -106,6 +153,24 @@
     EXPECT_EQ(b->y, -1);   // clock 5.1
 }
 
+TEST_F(VisualBounceTest, InactiveHoldsTheClockAndTheGraphic) {
+    auto e = makeEntity();
+    auto draw = e->request<RenderModule>();
+    auto bounce = e->request<VisualBounceModule>();
+    bounce->offset = 3;
+    enter(e);
+    advance(0.5, 1.0 / 64);
+    bounce->active = false;
+    advance(0.25, 1.0 / 64);
+    EXPECT_EQ(bounce->_t, 0.5);
+    EXPECT_EQ(draw->list->y, 4);
+    // Active again, it goes on from where it stopped; the missed time is not caught up.
+    bounce->active = true;
+    advance(0.25, 1.0 / 64);
+    EXPECT_EQ(bounce->_t, 0.75);
+    EXPECT_EQ(draw->list->y, 3);
+}
+
 TEST_F(VisualBounceTest, WithoutAnyGraphicNothingHappens) {
     auto e = makeEntity();
     auto bounce = e->request<VisualBounceModule>();
@@ -116,6 +181,12 @@
     EXPECT_EQ(bounce->_t, 0.1);
     EXPECT_TRUE(bounce->active);
     EXPECT_FALSE(bounce->visible);
+    // A target given later joins at the running clock: 0.2 is on the middle step, 0.1 is not.
+    auto graphic = utils::ImageUtil::stamp("assets/icon.png", 0, 50);
+    bounce->target = graphic;
+    bounce->update();
+    EXPECT_EQ(bounce->_t, 0.2);
+    EXPECT_EQ(graphic->y, 0);
 }
 
 }  // namespace
